Drawings made on the SVG print canvas do not always match what `Canvas` promises. After `clear()`, everything drawn earlier on that canvas still prints beneath the new drawing. A horizontal line drawn leftwards, or a vertical one drawn upwards, covers pixels one off from those it should. An outline one pixel wide or high does not print at all. Paper should show just what was drawn since the last `clear()`, and these lines and outlines should cover the right pixels. Output that is already correct must stay as it is, including from `pages()` in mid-job.

`SvgCanvas` is the `Canvas` that turns drawing calls into SVG elements, and the interface states what each call means in pixels. I compare the two and find three disagreements: `clear()`, straight lines that run backwards, and outlines one pixel thin. All three give a printout that differs from the pixels the interface describes, so I treat them as one piece of work.

The most serious one is `clear()`. The interface says that the image gets a fresh white picture and a fresh surface. Here the override only calls `freshSurface()`, which resets the font and the pen. The elements already written stay where they are, because `write()` appends straight to `m_target.m_pages.back()`, and nothing remembers where the canvas's part of that string begins.

As an example, take a canvas on which a caller fills (0,0) to (10,10) in red, calls `clear()` and then draws a line from (2,5) to (8,5). Today the page body holds the opening `<svg>` tag, the red rect and the path, so the red square prints under the line. With the new code it holds the opening tag and the path alone. This order of calls is plausible in practice, since an equation that turns out too wide is meant to be drawn again compact, and clearing the image is left to the caller.

There are two ways to take elements back. One is to record the length of the page string when the canvas opens and truncate to it in `clear()`. That works, but it ties the canvas to an offset in a string it does not own, and it leaves an unclosed `<svg>` on the page that `leaveCanvas()` and `pages()` both have to know about. The other is to let the canvas hold its own drawing and hand it over when it is left.

I choose the second. The canvas keeps its opening tag in `m_opening` and its elements in `m_drawing`, and `element()` joins them with the closing tag. `clear()` then empties `m_drawing` before it calls `freshSurface()`. The opening tag has to survive, because the place on the page and the view box do not change when the picture is wiped, so keeping it in a separate constant string is the simplest arrangement.

This moves work in `leaveCanvas()`. It used to append only `</svg>`, and now it appends the whole `element()` and then resets the canvas. Its callers depend on it more than before: anything drawn on the page itself must go through it first, or a brace or a title would land in front of a canvas that was drawn earlier. The comment there gives the view box as the reason, which stops being true, so I rewrite it to speak of order.

`pages()` needs the matching change. It can be called while a canvas is still open, and today it adds `</svg>` to the last body in that case. Since the open canvas is no longer part of the body, it has to add `m_canvas->element()` instead. It does so on the copy it returns, so calling it in mid-job still disturbs nothing. The web print dialog loops over the result of `pages()`, and it still gets one whole document per page.

The second problem is in `line()`. The interface says a line runs from its first point up to but not including its second. The present code shifts a horizontal line half a pixel down and leaves its x coordinates alone, which is right only when it runs rightwards. From (2,5) to (8,5) the result is `M2 5.5L8 5.5`, which covers columns 2 to 7 as it should.

From (8,5) to (2,5) the present result is `M8 5.5L2 5.5`, which covers columns 2 to 7 again. The interface asks for columns 8 down to 3, so the first pixel is missing and the excluded one is inked. Whole coordinates are the left edges of pixels, so both ends have to move right by one, which gives `M9 5.5L3 5.5` and covers columns 3 to 8. Vertical lines have the same fault: (4,9) to (4,2) gives `M4.5 9L4.5 2` now and `M4.5 10L4.5 3` afterwards.

I put this rule in a small static helper, `lineShift()`, called once for each axis. It returns 0.5 on an axis the line does not run straight along, 1 when the line runs straight along it backwards, and 0 otherwise. Diagonal lines get 0.5 on both axes, exactly as they do now, so they still run from pixel middle to pixel middle. A line whose two ends are equal keeps a shift of 0 on both axes and still writes a path of zero length, which shows nothing with the default butt caps.

The third problem is in `rectangle()`. It strokes a rect through the middles of the edge pixels, so the rect's width is `x2 - x1 - 1`. For (4,3) to (5,9) that gives x 4.5, y 3.5, width 0 and height 5. SVG does not render a rect whose width or height is zero, so the outline vanishes, although the early return refuses only sizes below one pixel and plainly means to let this one through.

An outline one pixel wide or high has no inside, so it is simply all of its pixels. I pass it to `fillRect()` with `pen()` as the colour, which writes x 4, y 3, width 1 and height 6 with a fill. I prefer that to a path along the middle, because the filled rect needs no half-pixel reasoning and also handles a single pixel, where both sides are one. From two pixels up, the stroked rect already covers the right pixels and I leave it alone.

For a caller that never clears after drawing, draws its straight lines rightwards or downwards, and outlines at least two pixels each way, the documents come out character for character the same. The opening tag, the elements and the closing tag are joined in the same order as before. The nested `<svg>` is also still written for a canvas on which nothing was drawn, so no placement that exists today disappears.

Tests should pin the drawing discarded by `clear()`, both after the canvas is left and while it is still open, and check that the nested element keeps its place and view box. They should also check that a brace drawn after a canvas follows it in the document. For the geometry, I would check the path data of one line in each of the four straight directions and one diagonal, and outlines of sizes 1 by 6, 6 by 1, 1 by 1 and 2 by 2.

@@ -50,32 +50,49 @@
 // own there, its view box the layout's pixels, so that it is clipped to the
 // rectangle as a row's image is. Paper is white already, and has no
 // outlines that a second not-xor would take away: both pen modes draw.
+//
+// The drawing is held here, not on the page, until the target leaves the
+// canvas: a caller may draw, clear and draw again, and only what follows the
+// last clear belongs on paper.
 class SvgPrintTarget::SvgCanvas final : public Canvas {
   public:
-    // Opens a nested svg placed at `onPage`, with a view box of the layout's size and no aspect
-    // preservation, so layout pixels stretch to fill the rectangle. The element stays open until
-    // leaveCanvas closes it.
-    SvgCanvas(SvgPrintTarget& target, const PageRect& onPage, int width, int height)
-        : Canvas(width, height), m_target(target) {
-        write("<svg " + box(onPage.left, onPage.top, onPage.width, onPage.height) + " viewBox=\"0 0 " +
-              number(width) + " " + number(height) + "\" preserveAspectRatio=\"none\">");
-    }
+    // A nested svg placed at `onPage`, with a view box of the layout's size and no aspect
+    // preservation, so layout pixels stretch to fill the rectangle.
+    SvgCanvas(const SvgPrintTarget& target, const PageRect& onPage, int width, int height)
+        : Canvas(width, height), m_target(target),
+          m_opening("<svg " + box(onPage.left, onPage.top, onPage.width, onPage.height) +
+                    " viewBox=\"0 0 " + number(width) + " " + number(height) +
+                    "\" preserveAspectRatio=\"none\">") {}
+
+    // The whole nested svg, closed, with what was drawn since the last clear.
+    std::string element() const { return m_opening + m_drawing + "</svg>"; }
 
     void textOut(int x, int y, std::string_view cp932Text) override {
         if (!cp932Text.empty()) write(text(x, y, font(), cp932Text, m_target.m_measure.ascent(font())));
     }
-    // Through the middles of the pixels from (x1, y1) up to (x2, y2).
+    // Through the middles of the pixels from (x1, y1) up to but not including (x2, y2), whichever
+    // way the line runs.
     void line(int x1, int y1, int x2, int y2) override {
-        // A 1-wide stroke on whole coordinates would straddle two pixel rows, so the line is moved
-        // half a pixel across its direction. For example, (2,5) to (8,5) becomes M2 5.5L8 5.5. A
-        // vertical line moves only in x, and a diagonal line moves in both.
-        const double dx = y1 == y2 ? 0 : 0.5;
-        const double dy = x1 == x2 ? 0 : 0.5;
+        // A 1-wide stroke on whole coordinates would straddle two pixel rows, so a horizontal or
+        // vertical line is moved half a pixel across its direction. Along its direction it stays
+        // in place when it runs right or down, and moves a whole pixel when it runs left or up,
+        // because a whole coordinate is the left or top edge of its pixel. For example, (2,5) to
+        // (8,5) becomes M2 5.5L8 5.5, which covers columns 2 to 7, and (8,5) to (2,5) becomes
+        // M9 5.5L3 5.5, which covers columns 3 to 8. A diagonal line runs from the middle of one
+        // pixel to the middle of the other.
+        const double dx = lineShift(x1, x2, y1 == y2);
+        const double dy = lineShift(y1, y2, x1 == x2);
         write("<path d=\"M" + number(x1 + dx) + " " + number(y1 + dy) + "L" + number(x2 + dx) + " " +
               number(y2 + dy) + "\" " + stroke() + "/>");
     }
     void rectangle(int x1, int y1, int x2, int y2) override {
         if (x2 - x1 < 1 || y2 - y1 < 1) return;
+        // An outline one pixel wide or high is all of its pixels. Stroked, it would be a rect
+        // without width or height, which SVG does not render, so it is filled in the pen's colour.
+        if (x2 - x1 == 1 || y2 - y1 == 1) {
+            fillRect(x1, y1, x2, y2, pen());
+            return;
+        }
         // The outline runs through the middles of the edge pixels. rectangle(0,0,10,4) writes x
         // 0.5, y 0.5, width 9 and height 3, which covers pixel columns 0 to 9 and rows 0 to 3.
         write("<rect " + box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1) + " fill=\"none\" " + stroke() +
@@ -87,15 +104,28 @@
         if (x2 <= x1 || y2 <= y1) return;
         write("<rect " + box(x1, y1, x2 - x1, y2 - y1) + " fill=\"" + colour(fill) + "\"/>");
     }
-    void clear() override { freshSurface(); }
+    // Takes back what was drawn. The nested svg keeps its place and its view box, and the paper
+    // under it is the fresh white picture.
+    void clear() override {
+        m_drawing.clear();
+        freshSurface();
+    }
 
   private:
+    // How far both ends of a line move on one axis, where they stand at `from` and `to`.
+    // `straightAlong` says that the line does not leave this axis.
+    static double lineShift(int from, int to, bool straightAlong) {
+        if (!straightAlong) return 0.5;
+        return from > to ? 1.0 : 0.0;
+    }
+
     std::string stroke() const { return "stroke=\"" + colour(pen()) + "\" stroke-width=\"1\""; }
-    // Appends to the page being written. m_pages starts with one empty body, so back() always
-    // exists.
-    void write(const std::string& svg) { m_target.m_pages.back() += svg; }
-
-    SvgPrintTarget& m_target;
+    // Appends to the canvas's own drawing, which reaches the page through element().
+    void write(const std::string& svg) { m_drawing += svg; }
+
+    const SvgPrintTarget& m_target;
+    const std::string m_opening; // the nested svg's start tag
+    std::string m_drawing;       // the elements drawn since the last clear
 };
 
 SvgPrintTarget::SvgPrintTarget(const SvgTextMeasure& measure, std::string pageWindowPicture)
@@ -103,12 +133,13 @@
 
 SvgPrintTarget::~SvgPrintTarget() = default;
 
-// Closes the nested svg and destroys the canvas, which leaves any reference from canvas()
-// dangling. Every drawing on the page itself calls this first, so nothing lands inside a canvas's
-// view box.
+// Puts the canvas's nested svg on the page and destroys the canvas, which leaves any reference
+// from canvas() dangling. Every drawing on the page itself calls this first, so that the page
+// keeps the order in which things were drawn. m_pages starts with one empty body, so back()
+// always exists.
 void SvgPrintTarget::leaveCanvas() {
     if (!m_canvas) return;
-    m_pages.back() += "</svg>";
+    m_pages.back() += m_canvas->element();
     m_canvas.reset();
 }
 
@@ -159,16 +190,18 @@
 }
 
 // Each body is wrapped in an A4 root whose 794 x 1123 view box over 210 mm x 297 mm makes one unit
-// a ninety-sixth of an inch. A canvas still open on the last page is closed only in the copy
-// returned, so pages() can be called in the middle of a job.
+// a ninety-sixth of an inch. A canvas still in use belongs to the last page. Its drawing so far is
+// added only to the copy returned, so pages() can be called in the middle of a job, and the canvas
+// can still be drawn on or cleared afterwards.
 std::vector<std::string> SvgPrintTarget::pages() const {
     std::vector<std::string> documents;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        const bool inCanvas = m_canvas && i + 1 == m_pages.size();
+        std::string body = m_pages[i];
+        if (m_canvas && i + 1 == m_pages.size()) body += m_canvas->element();
         documents.push_back("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
                             "viewBox=\"0 0 " +
                             number(A4Width) + " " + number(A4Height) + "\" xml:space=\"preserve\">" +
-                            m_pages[i] + (inCanvas ? "</svg>" : "") + "</svg>");
+                            body + "</svg>");
     }
     return documents;
 }
